The session sheet tests mostly check a sheet that has just been opened. The state test dismisses it before publishing the next state, so a sheet that ignored the register going offline while it stayed up would still pass.

Please cover a sheet that stays open while the register moves between open, closed, offline and unanswered, and when the right to open or close a session is granted. The indicator should also be checked behind the open sheet and after the close and open flows. Existing checks must stay as strict as they are, with the expectations for each state written once.

The state test walks four situations in two languages, and its loop has a fixed rhythm: publish a state, check the indicator, open the sheet, check the body, take a picture. The comment after the picture says that the sheet goes before the next state is published, so that the next `openSheet()` picks up a new one. Every body checked there belongs to a sheet built after its state was already in place.

That leaves a real gap. `SessionSheet` holds a `statusWatch_` and a `permissionsWatch_`, and both exist so that a sheet already on screen can change. If the status watch went dead, the loop would still pass, because a freshly built sheet reads the current state anyway. A cashier whose till loses its connection with the sheet up would then be looking at an outdated body.

One live change is covered today. After the close flow, the test waits until `sheet->form()` is not null, which shows the same sheet turning from the open session to the form. The moves into offline, into unanswered, and back to an open session are missing from that flow. The indicator is also not checked there, although it should agree with the sheet.

Take the closed case followed by the offline case. Closed publishes `offline` false, a null session and `known` true; offline publishes the same null session and `known` true, but with `offline` true. In the present loop the sheet from the closed case is gone before `offline` becomes true, so nothing checks that its form disappears. In the new test the same sheet must lose the form and read "Session status unavailable offline" as soon as the state is published.

The live test needs exactly the expectations that the loop already has: status, tone, label, tooltip and note for each state. Writing them out a second time would let the two lists drift apart. I therefore lift the case table out of the test to file scope as `sessionCases`, with the same values and the same explanation of offline and unanswered, and let both tests read it.

The checks themselves move into the fixture for the same reason. `publishCase` puts a case into the register state, `expectIndicator` checks the pill, and `expectSheet` checks the body. The English-only rule for wording stays: the Arabic pass still checks status, tone, height and the body's kind, and still takes its picture.

The body check also becomes a little stricter. Today the open case only goes through `detailReady()`, and whether a form exists is compared only for the cases that have a note. `expectSheet` compares both the detail and the form with the status in every case, so an open session must have the detail and no form, and offline must have neither. This matters most on a live sheet, where a leftover from the previous state is the likely fault.

For the order of states I considered all twelve ordered pairs, but that is a lot of loading for little extra. Walking down the table and back up, with indexes 1, 2, 3, 2, 1, 0, is enough. It crosses each neighbouring pair in both directions, enters every state at least once while the sheet is up, and ends on the open session, where the detail has to load again after having been replaced.

The sheet asks the cloud about the current session when it opens, and a normal answer could overwrite a state that the test has just published. The state test already scripts a 500 for that request, and the live test does the same. It also waits until the request has gone out before the walk starts. I compare with "more than before" instead of an exact count, because the number of attempts after a failure is not what this test is about.

Inside the walk, the top panel must still be the very sheet opened at the start. Without that check, a sheet that closed itself would leave the test reading a stale pointer and failing in a confusing way. The indicator is checked in the same step, while the sheet covers it, so the two have to agree at each state and not merely at the end.

The close and open flows are real transitions rather than published ones, so they deserve the indicator check too. Once the sheet has turned to the form, the indicator must reach `PosSessionStatus::closed`; once the sheet has closed itself after opening a session, it must reach `PosSessionStatus::open`. I wait for both, since those changes come from cloud replies and the two widgets are not bound to update in the same instant.

Rights are the other thing that can change under an open sheet. The test for a user without the close right ends with no button and no preview request. Granting `admin.pos_sessions.close` at that point should bring both the button and the watched preview to the same detail. The grant comes after the check that no preview was requested, so that check keeps its full meaning.

The same goes for the closed register without the open right. Today the test stops at the note without a form. With `admin.pos_sessions.open` granted while that sheet is up, the form has to appear. `grant()` invalidates the permissions provider and the rights load again asynchronously, so both places wait instead of checking at once. I infer from the permission watches in the sheet and in the detail that they exist for this very case.

What these tests should pin down is the outcome a cashier sees, not how the sheet rebuilds. So I compare the body, the wording and the indicator, and do not count rebuilds. No existing check gets weaker: the loop keeps its comparisons through the helpers, its trace names and its pictures, and the case values are unchanged.

@@ -1,6 +1,7 @@
 // The app bar's session indicator and the session sheet it opens, against
-// the stand-in over TCP: each session state, the open session's detail, and
-// the close and open flows started from the sheet.
+// the stand-in over TCP: each session state, on opening and while the sheet
+// stays up, the open session's detail, and the close and open flows started
+// from the sheet.
 #include "ui/screens/pos_session_sheet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One way the register can stand with its cash session: the state to publish,
+// and what the indicator and the sheet show for it.
+struct SessionCase {
+    const char* name;
+    bool offline;
+    bool session;
+    bool known;
+    PosSessionStatus status;
+    const char* label;
+    TiloTone tone;
+    const char* tooltip;
+    const char* note;  // the sheet's, "" for the open session's detail
+};
+
+// Offline has the same null session and known flag as closed, yet must read as offline, so
+// that flag takes precedence. Unanswered differs from closed only in `known` being false.
+const SessionCase sessionCases[] = {
+    {"open", false, true, true, PosSessionStatus::open, "Session open", TiloTone::success, "Session open", ""},
+    {"closed", false, false, true, PosSessionStatus::closed, "Register closed", TiloTone::error, "Register closed",
+     "No open session — you cannot sell until a session is opened"},
+    {"offline", true, false, true, PosSessionStatus::offline, "Session", TiloTone::neutral,
+     "Session status unavailable offline", "Session status unavailable offline"},
+    {"unanswered", false, false, false, PosSessionStatus::unanswered, "Session", TiloTone::neutral,
+     "Could not reach the server — session status unknown", "Could not reach the server — session status unknown"},
+};
 
 class PosSessionSheetTest : public test::SessionScreenTest {
 protected:
@@ -60,6 +87,39 @@
         }
         return rows;
     }
+    // Puts the register into the state of `c`; an open one gets `session` as its id.
+    void publishCase(const SessionCase& c, const Json& session)
+    {
+        publishChanged([&](PosState& next) {
+            next.offline = c.offline;
+            next.sessionId = c.session ? session : Json();
+            next.sessionKnown = c.known;
+        });
+    }
+    // Wording is compared in English only, here and in expectSheet(); the other checks hold in
+    // any language.
+    void expectIndicator(const SessionCase& c, bool english)
+    {
+        EXPECT_EQ(indicator->status(), c.status);
+        EXPECT_EQ(indicator->tone(), c.tone);
+        EXPECT_GE(indicator->sizeHint().height(), 44);
+        if (english) {
+            EXPECT_EQ(indicator->label(), QString::fromUtf8(c.label));
+            EXPECT_EQ(indicator->toolTip(), QString::fromUtf8(c.tooltip));
+        }
+    }
+    // For a cashier who holds the open right, so the state alone decides: only a register known
+    // to be closed offers the form.
+    void expectSheet(const SessionCase& c, bool english)
+    {
+        EXPECT_EQ(sheet->detail() != nullptr, c.status == PosSessionStatus::open);
+        EXPECT_EQ(sheet->form() != nullptr, c.status == PosSessionStatus::closed);
+        // An empty note text marks the open case, where the detail is shown instead.
+        if (!*c.note)
+            detailReady();
+        else if (english)
+            EXPECT_EQ(sheet->noteText(), QString::fromUtf8(c.note));
+    }
     qsizetype currentAsked() const
     {
         // Loading the register asks for the current session too, so callers compare with a count
@@ -79,28 +139,6 @@
     EXPECT_EQ(indicator->status(), PosSessionStatus::notLoaded);
     EXPECT_EQ(indicator->sizeHint().width(), 0) << "nothing before the register loads";
     openGate(1);
-    struct Case {
-        const char* name;
-        bool offline;
-        bool session;
-        bool known;
-        PosSessionStatus status;
-        const char* label;
-        TiloTone tone;
-        const char* tooltip;
-        const char* note;  // the sheet's, "" for the open session's detail
-    };
-    // Offline has the same null session and known flag as closed, yet must read as offline, so
-    // that flag takes precedence. Unanswered differs from closed only in `known` being false.
-    const Case cases[] = {
-        {"open", false, true, true, PosSessionStatus::open, "Session open", TiloTone::success, "Session open", ""},
-        {"closed", false, false, true, PosSessionStatus::closed, "Register closed", TiloTone::error, "Register closed",
-         "No open session — you cannot sell until a session is opened"},
-        {"offline", true, false, true, PosSessionStatus::offline, "Session", TiloTone::neutral,
-         "Session status unavailable offline", "Session status unavailable offline"},
-        {"unanswered", false, false, false, PosSessionStatus::unanswered, "Session", TiloTone::neutral,
-         "Could not reach the server — session status unknown", "Could not reach the server — session status unknown"},
-    };
     // Saved before the loop, since later cases publish a null id and the open case needs the real
     // one again on the Arabic pass.
     const Json session = state().sessionId;
@@ -108,39 +146,42 @@
     cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("pos/sessions/current"), cloud::CloudReply::json(500, Json::object()), -1);
     for (const char* language : {"en", "ar"}) {
         setLanguage(QString::fromLatin1(language));
-        for (const Case& c : cases) {
+        const bool english = std::string(language) == "en";
+        for (const SessionCase& c : sessionCases) {
             SCOPED_TRACE(std::string(c.name) + " " + language);
-            publishChanged([&](PosState& next) {
-                next.offline = c.offline;
-                next.sessionId = c.session ? session : Json();
-                next.sessionKnown = c.known;
-            });
-            EXPECT_EQ(indicator->status(), c.status);
-            EXPECT_EQ(indicator->tone(), c.tone);
-            EXPECT_GE(indicator->sizeHint().height(), 44);
-            // Wording is compared in English only; the Arabic pass still checks status, tone,
-            // height and whether the form is there, and takes its picture.
-            if (std::string(language) == "en") {
-                EXPECT_EQ(indicator->label(), QString::fromUtf8(c.label));
-                EXPECT_EQ(indicator->toolTip(), QString::fromUtf8(c.tooltip));
-            }
+            publishCase(c, session);
+            expectIndicator(c, english);
             openSheet();
-            // An empty note text marks the open case, where the detail is shown instead.
-            if (*c.note) {
-                if (std::string(language) == "en")
-                    EXPECT_EQ(sheet->noteText(), QString::fromUtf8(c.note));
-                // The cashier holds the open right throughout, so the state alone decides: only a
-                // register known to be closed offers the form.
-                EXPECT_EQ(sheet->form() != nullptr, c.status == PosSessionStatus::closed);
-            } else {
-                detailReady();
-            }
+            expectSheet(c, english);
             shoot(QStringLiteral("session_sheet_%1_%2").arg(QLatin1String(c.name), QLatin1String(language)));
             // The sheet goes before the next state is published, so the next openSheet() picks up
             // a new one.
             sheet->dismiss();
             QApplication::processEvents();
         }
+    }
+}
+
+TEST_F(PosSessionSheetTest, ASheetLeftOpenFollowsTheSessionState)
+{
+    makeIndicator();
+    openGate(1);
+    const Json session = state().sessionId;
+    // The question asked on opening fails, so that its answer cannot replace a published state.
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("pos/sessions/current"), cloud::CloudReply::json(500, Json::object()), -1);
+    const qsizetype before = currentAsked();
+    openSheet();
+    ASSERT_TRUE(test::waitUntil([&] { return currentAsked() > before; }));
+    expectSheet(sessionCases[0], true);
+    // Down the table and back up: every state is entered with the sheet already there, and the
+    // open session's detail has to come back after the other bodies.
+    for (const int step : {1, 2, 3, 2, 1, 0}) {
+        const SessionCase& c = sessionCases[step];
+        SCOPED_TRACE(c.name);
+        publishCase(c, session);
+        ASSERT_TRUE(host->topPanel() == sheet) << "the same sheet stays up";
+        expectIndicator(c, true);
+        expectSheet(c, true);
     }
 }
 
@@ -208,6 +249,7 @@
     // The summary coming up and the sheet beneath turning to the form are separate changes, so
     // each gets its own wait.
     ASSERT_TRUE(test::waitUntil([&] { return sheet->form() != nullptr; }));
+    EXPECT_TRUE(test::waitUntil([&] { return indicator->status() == PosSessionStatus::closed; }));
     EXPECT_EQ(sheet->noteText(), QStringLiteral("No open session — you cannot sell until a session is opened"));
     // The static cast relies on the wait above, which saw a summary dialog on top.
     static_cast<CloseSummaryDialog*>(host->topPanel())->closeButton()->click();
@@ -221,6 +263,7 @@
     // the sheet closed itself once the session opened.
     ASSERT_TRUE(test::waitUntil([&] { return host->openPanels().empty(); }));
     EXPECT_FALSE(state().sessionId.is_null());
+    EXPECT_TRUE(test::waitUntil([&] { return indicator->status() == PosSessionStatus::open; }));
 }
 
 TEST_F(PosSessionSheetTest, WithoutTheCloseRightTheRowsShowWithoutButtonOrPreview)
@@ -242,6 +285,13 @@
         EXPECT_NE(label, QStringLiteral("Expected cash right now"));
     // The preview must not be requested at all; hiding its row would not be enough.
     EXPECT_TRUE(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/pos/sessions/1/closing-preview")).isEmpty());
+
+    // The right granted while the sheet is up brings both.
+    grant({QStringLiteral("admin.pos.index"), QStringLiteral("admin.pos_sessions.open"),
+           QStringLiteral("admin.pos_sessions.close")});
+    EXPECT_TRUE(test::waitUntil([&] {
+        return sheet->detail() && sheet->detail()->closeButton() && sheet->detail()->watchesPreview();
+    })) << "the close right reaches the open sheet";
 }
 
 TEST_F(PosSessionSheetTest, ADetailTheCloudShowsClosedHasTheClosedRowsAndNoButton)
@@ -307,6 +357,10 @@
     EXPECT_EQ(sheet->noteText(), QStringLiteral("No open session — you cannot sell until a session is opened"));
     // The closed note is still shown; only the form depends on the right.
     EXPECT_EQ(sheet->form(), nullptr) << "no form without the open right";
+
+    // The right granted while the sheet is up brings the form.
+    grant({QStringLiteral("admin.pos.index"), QStringLiteral("admin.pos_sessions.open")});
+    EXPECT_TRUE(test::waitUntil([&] { return sheet->form() != nullptr; })) << "the open right reaches the open sheet";
 }
 
 }  // namespace
